In the visible-fields window, "Отмена" only closes the window. Boxes ticked or cleared since the last "Применить" keep their changed state, so the window can come back showing choices that were never applied, and the next "Применить" silently puts them into the select and group texts. Closing the window without applying, by "Отмена" or by the title bar, should discard those changes and return the boxes to their last applied state, or to unticked if nothing has been applied yet. Applied choices must still survive closing the window, because they are meant to last for the run.

The cancel button's clicked signal is connected straight to QWidget::close, and that is all "Отмена" does. Closing a widget hides it but does not touch its children, so every QCheckBox keeps whatever state the user left it in. Later apply() walks the fields and asks each entry of boxes_ for isChecked(). It therefore cannot tell a box that was part of the last applied choice from one that was ticked and then abandoned.

Take a window where nothing has been applied. The user ticks boxes_[0] and applies, so pieces holds fields[0].piece. The user then ticks boxes_[1], thinks better of it and presses "Отмена". If the same window is shown again, both boxes are ticked, and pressing "Применить" yields fields[0].piece and fields[1].piece. Cancelling a removal fails in the same way: if boxes_[0] is cleared and the window is cancelled, the next apply() leaves its piece out.

What is missing is a record of the ticks as they stood at the last apply(). The two hidden line edits keep the resulting texts, but recovering ticks from them would mean splitting the select or group text and matching fragments against the pieces. That would tie this window to the exact output of visibleTexts, and an empty list of pieces may well produce a default text that says nothing about the boxes. Recording the state of each box directly is simpler and exact.

The class declaration should stay as it is, so I do not want a new member or a closeEvent override. A dynamic property on each QCheckBox can hold the record: apply() writes the box's current state there in the same loop that collects the pieces. A box without the property gives an invalid QVariant, and toBool() on that is false. This matches the unticked state in which a new QCheckBox starts, so the constructor has nothing to initialise.

For the restoring side, a lambda on the cancel button would be the shortest solution, but it would leave the title bar's close button with the very problem I am fixing. Both routes deliver a QEvent::Close to the window, so a small event filter in the anonymous namespace covers them together. It is a QObject parented to the window, and it needs no Q_OBJECT macro because it only overrides the virtual eventFilter and declares no signals or slots. The connection from cancel to QWidget::close can then stay as it is. A close() called from code is treated the same way, which is right, since that does not apply anything either.

The filter takes a copy of boxes_, so it has to be created after the loop that fills the vector. Installing it next to the cancel connection satisfies that. The boxes and the filter are all children of the window, so the copied pointers are good whenever the window receives a close event. The filter passes the event on to QObject::eventFilter, which returns false, so the window still closes normally.

The order inside apply() matters. A slot connected to applied may close the window as soon as it receives the texts, and that is probably a natural thing for a caller to do. If the ticks were recorded after the emit, the filter would run first and put back the older state, so the choice just applied would vanish from the boxes. Recording them in the collecting loop, ahead of the emit, avoids this. The pieces are still gathered for the same boxes and in the same order, so the texts for a given set of ticks do not change.

With the new behaviour, the first example ends differently. At the first apply() boxes_[0] records true and boxes_[1] records false. On "Отмена" the filter sets boxes_[1] back to unticked and leaves boxes_[0] ticked, so the next "Применить" gives fields[0].piece alone. If "Отмена" is pressed before anything has been applied, every box goes back to unticked. Closing right after an apply changes nothing, because the recorded state and the current state are equal.

A test should tick one box, apply, tick a second, click the cancel button, and check that only the first is still ticked and that another apply() gives the same selectText() as before. It should also clear an applied box and cancel, cancel before any apply, and call close() directly in place of the button. One more case should connect applied to a slot that closes the window and check that the new ticks survive. The comment at the top of the file describes what apply() keeps, so it should mention this rule as well.

@@ -5,19 +5,52 @@
  * pieces to visibleTexts, keeps the group text in Edit1 and the select text in Edit2, and emits
  * applied with both. selectText() and groupText() return what the last apply() kept, and both are
  * empty before the first one.
+ *
+ * apply() also records on each box whether it was ticked. Closing the window, by "Отмена" or by
+ * the title bar, puts the boxes back to that record, so changes that were not applied are dropped.
+ * Before the first apply() that means every box unticked.
  */
 #include "consumables/visible_fields_window.h"
 
 #include "consumables/combined_statement.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zorvel {
+
+namespace {
+
+// The dynamic property in which a check box keeps its state at the last apply(). A box without it
+// has never been applied and counts as unticked, which is how the constructor leaves it.
+const char kAppliedTick[] = "appliedTick";
+
+// Puts the boxes back to their last applied state when the watched window is closed. A filter on
+// the close event covers "Отмена" and the title bar alike.
+class TickRestorer : public QObject {
+public:
+    TickRestorer(const std::vector<QCheckBox*>& boxes, QObject* parent)
+        : QObject(parent), boxes_(boxes) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            for (QCheckBox* box : boxes_)
+                box->setChecked(box->property(kAppliedTick).toBool());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QCheckBox*> boxes_;
+};
+
+} // namespace
 
 VisibleFieldsWindow::VisibleFieldsWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TForm15"));
@@ -50,6 +83,8 @@
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setObjectName(QStringLiteral("sBitBtn2"));
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    // boxes_ is complete by now, so the filter can take its own copy of the pointers.
+    installEventFilter(new TickRestorer(boxes_, this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(applyButton);
@@ -71,9 +106,13 @@
 void VisibleFieldsWindow::apply() {
     QStringList pieces;
     const auto& fields = visibleFields();
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (boxes_[i]->isChecked())
+    // The ticks are recorded before applied is emitted, so a slot that closes the window keeps them.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool ticked = boxes_[i]->isChecked();
+        boxes_[i]->setProperty(kAppliedTick, ticked);
+        if (ticked)
             pieces << QString::fromLatin1(fields[i].piece);
+    }
     // visibleTexts turns the list of pieces into the select and group texts. An empty list is
     // passed on unchanged.
     const VisibleTexts texts = visibleTexts(pieces);
